When a definition on the reference page has no example, its note says too little to act on. For an overlong message it gives only the page's limit, not how long the message is or which member of a structure makes it so. When the message checker cannot decide, the note withholds what it doubted. When the strict checks fail, neither the definitions' own notes nor the console note points to pvx2abnf --lint, and the page notice says "names them" even for one finding. These texts should tell the author what to look at, keeping their present opening sentences.

The text in `no_example` is all a reader gets where an example would stand, so it has to explain itself. At present `too_long` takes only the `doc_definition` and builds one sentence from the qualified name and `page_example_limit`. Every overlong definition therefore gets the same statement: its shortest message is more than 8192 bytes. An author cannot tell a message that misses the limit by one byte from one that is a thousand times too large.

The figures are already there at both call sites. The first branch compares `least.at_least(0)` with the limit, and the second compares `maker.shortest_size()` with it. Both numbers are dropped as soon as the comparison is done. I pass them on to `too_long`, which costs no extra sizing of the message as a whole.

The two figures are not equally good, and the text has to respect that. `maker.shortest_size()` is exact up to `example_size_limit`, while `least.at_least(0)` is a cheap bound on the body that leaves out indentation. It may also count the braces that a root structure is written without. So the first branch says "at least about" and the second gives the plain number. I could build the maker in the first branch to get an exact figure, but avoiding that work is the purpose of the branch.

Very large figures need one more rule. The size arithmetic saturates at 2^62, and the maker does not work out an exact size above `example_size_limit`. Printing such a value would look precise and mean nothing. `size_text` therefore answers "more than 16777216 bytes" for anything above that limit and drops the qualifier there.

The size alone still leaves the author searching. In a structure one member is often responsible, typically a text with a large minimum or a member with a large minimum count. The shared sizes already hold the shortest value of each body, and `least_count` and `member_part` say how often a member stands in the shortest value and what its tag and separators add. From these I can find the member that takes more than half of the message.

I choose "more than half" over "the largest member". With hundreds of small required members, the largest one is no explanation, and naming it would mislead. The threshold also makes the search simple, because two members cannot both exceed half of the same total when the figures are not saturated. If no member passes the threshold, the note ends after the size.

The member at the top level may itself be a structure with one heavy member inside, so the search goes down as long as some member still exceeds half of the whole message. The counts met on the way are multiplied, because an inner member is written once for each value of the outer one. The descent ends because these definitions have a finite shortest message, and such a message cannot contain itself through required members. A union or a simple value also ends it, and the member reached by then is the one named.

Take a structure `m.T` whose bound is 9015 bytes, of which its member `data` accounts for 9009. The present lines give "No example: the shortest message of m.T is too long for the page (more than 8192 bytes)." The new lines keep that sentence and continue with "It takes at least about 9015 bytes. Most of it, at least 9009 bytes, is its member data." Half of 9015 in integer division is 4507, so `data` passes clearly.

Now take a total of 12000 bytes, where `order` takes 11950 and, inside it, 100 values of `lines` take 11900. The threshold is 6000, so the search passes through `order` and names `order.lines (100 values)`. At the other end, a definition that reaches the maker branch with a shortest size of 8193 gets "It takes 8193 bytes." with no qualifier.

The undecided case has a similar gap. The note says only that the checker could not decide, although `result.error` holds the first error of the preferred reading. I append `check_error_text(result.error)`, which starts with the member path when there is one. I leave out the line and column, because they refer to a message that the page does not show. The text calls it a doubt rather than an error, since an undecided message may well be valid.

When the strict checks fail, the page's notice gives the count and the `--lint` hint, but each definition says only that the definitions fail the checks. Someone who follows a link straight to one definition can easily miss the notice. The definition's own note now adds "See pvx2abnf --lint for the 2 findings." The console note gets the same pointer, because the person running the tool can act on it at once.

The notice also has a small grammar fault. With `findings` equal to 1 it reads "(1 finding; pvx2abnf --lint names them)". The noun is already chosen by count, but the pronoun is not. I move the count and its noun into `findings_text`, which the definitions' notes also need, and pick "it" or "them" beside it. For two or more findings the notice reads exactly as it does today.

I keep each existing opening sentence word for word and put the new information after it, so that anything matching on those openings still works. The console note keeps its wording up to "the page shows no examples" and then continues. `build_reference` still returns true after strict findings, and its caller in docpages.cpp only looks at that result. An invalid example still stops the page as before.

A test should pin down the overlong note for a structure with one dominant member, for one with many equal members where no member is named, and for a nested repeated member with its path and number of values. A simple definition that is too long should give the size and no member. For the strict checks, one run with a single finding and one with several would fix the singular and plural forms in the notice and in the definitions' notes. The undecided case is harder to provoke, so it probably needs a definition chosen to exhaust the search budget.

@@ -29,7 +29,7 @@
 // and the longest shortest message shown.
 constexpr std::uint64_t page_example_extra = 256;
 // 8 KiB, so 8192 bytes: a definition whose least or shortest message is longer gets the too_long
-// note instead of an example.
+// note instead of an example, which says how long the message is and what takes most of it.
 constexpr std::uint64_t page_example_limit = 8 * 1024;
 
 // A sink for the passes whose findings the page tells itself.
@@ -51,6 +51,11 @@
     std::FILE* file = nullptr;
     diagnostics diag;
 };
+
+// The count of strict findings with its noun: "1 finding", "2 findings".
+std::string findings_text(int findings) {
+    return std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+}
 
 // For example min 1, max 1 gives "1"; min 0, unbounded gives "0..*"; min 0, max 3 gives "0..3".
 std::string cardinality_text(const occurrences& o) {
@@ -319,10 +324,76 @@
     }
 }
 
-std::string too_long(const doc_definition& d) {
-    return "No example: the shortest message of " + d.qualified +
-           " is too long for the page (more than " + std::to_string(page_example_limit) +
-           " bytes).";
+// A size in a note, after `qualifier` ("at least ", or "" for an exact one). Sizes above
+// example_size_limit are not worked out exactly and may be saturated, so only the limit is named.
+std::string size_text(std::uint64_t bytes, const char* qualifier) {
+    if (bytes > example_size_limit) {
+        return "more than " + std::to_string(example_size_limit) + " bytes";
+    }
+    return qualifier + std::to_string(bytes) + " bytes";
+}
+
+// The member that takes more than half of a shortest message.
+struct main_part {
+    std::string path;          // the names from the definition down: "order.lines"; empty: none
+    std::uint64_t bytes = 0;   // what all its values take at least, with tags and separators
+    std::uint64_t values = 1;  // how many of its values the shortest message holds
+};
+
+// Goes down through nested structures as long as one member still takes more than half of the
+// `total` bytes of the whole message. The definition must have a finite message, which cannot
+// contain itself through required members, so the walk ends.
+main_part main_part_of(const element& definition, const example_maker::sizes& sizes,
+                       std::uint64_t total) {
+    main_part part;
+    const element* owner = &definition;
+    while (owner != nullptr && owner->kind == ET_STRUCT) {
+        const element* found = nullptr;
+        for (const element* m = owner->children(); m != nullptr; m = m->next()) {
+            // Members left out of the shortest message take nothing of it.
+            const std::uint64_t count = examples::least_count(owner->kind, *m, false);
+            if (count == 0 || m->name().empty()) continue;
+            const examples::least_size one = sizes.value(*m, occurrences_of(*m).repeats());
+            if (!one.finite()) continue;
+            const examples::least_size all = examples::member_part(owner->kind, *m, count, one);
+            // The member stands once in each value of its owner.
+            const std::uint64_t bytes = examples::mul(part.values, all.at_least(0));
+            if (bytes <= total / 2) continue;
+            found = m;
+            if (!part.path.empty()) part.path += '.';
+            part.path.append(m->name().view());
+            part.bytes = bytes;
+            part.values = examples::mul(part.values, count);
+            break;
+        }
+        owner = found;
+    }
+    return part;
+}
+
+// `bytes` is the size of the shortest message when `exact`, else a rough lower bound of it.
+std::string too_long(const doc_definition& d, const element& definition,
+                     const example_maker::sizes& sizes, std::uint64_t bytes, bool exact) {
+    std::string text = "No example: the shortest message of " + d.qualified +
+                       " is too long for the page (more than " +
+                       std::to_string(page_example_limit) + " bytes).";
+    text += " It takes " + size_text(bytes, exact ? "" : "at least about ") + ".";
+    const main_part part = main_part_of(definition, sizes, bytes);
+    if (!part.path.empty()) {
+        text += " Most of it, " + size_text(part.bytes, "at least ") + ", is its member " +
+                part.path;
+        if (part.values > 1) text += " (" + std::to_string(part.values) + " values)";
+        text += ".";
+    }
+    return text;
+}
+
+// What the checker doubted is given by its member path, without line and column: the page does
+// not show the message they count in.
+std::string undecided(const doc_definition& d, const check_result& result) {
+    return "No example: the message checker could not decide on it. The first doubt in the "
+           "message of " +
+           d.qualified + ": " + check_error_text(result.error) + ".";
 }
 
 // The example of each definition, read back by the checker.
@@ -337,7 +408,7 @@
         const examples::least_size least = sizes->value(*top[i], false);
         // A cheap bound first: if even the least size is over the limit, no maker is built.
         if (least.finite() && least.at_least(0) > page_example_limit) {
-            d.no_example = too_long(d);
+            d.no_example = too_long(d, *top[i], *sizes, least.at_least(0), false);
             continue;
         }
         const example_maker maker(*top[i], sizes);
@@ -348,7 +419,7 @@
         // Any status other than ready, as well as a shortest size over the limit, gets the
         // too_long note.
         if (maker.status() != example_status::ready || maker.shortest_size() > page_example_limit) {
-            d.no_example = too_long(d);
+            d.no_example = too_long(d, *top[i], *sizes, maker.shortest_size(), true);
             continue;
         }
         std::string message;
@@ -370,7 +441,7 @@
         }
         // An undecided message is left off the page, while the page itself is still written.
         if (result.verdict == check_verdict::undecided) {
-            d.no_example = "No example: the message checker could not decide on it.";
+            d.no_example = undecided(d, result);
             continue;
         }
         d.example = std::move(message);
@@ -419,15 +490,18 @@
     // With any finding, every definition gets the same no_example text and the page is still
     // built; the caller only gets a note.
     if (findings > 0) {
-        out.notice = "The definitions fail the strict checks (" + std::to_string(findings) +
-                     (findings == 1 ? " finding" : " findings") +
-                     "; pvx2abnf --lint names them), so no definition has an example message. "
+        out.notice = "The definitions fail the strict checks (" + findings_text(findings) +
+                     "; pvx2abnf --lint names " + (findings == 1 ? "it" : "them") +
+                     "), so no definition has an example message. "
                      "The diagrams show the strict grammar as it would be written.";
-        for (doc_definition& d : out.definitions) {
-            d.no_example = "No example: the definitions fail the strict checks.";
-        }
+        // The hint is repeated at each definition: a link to one leads past the notice.
+        const std::string no_example =
+            "No example: the definitions fail the strict checks. See pvx2abnf --lint for the " +
+            findings_text(findings) + ".";
+        for (doc_definition& d : out.definitions) d.no_example = no_example;
         note(diag,
-             "note: The definitions fail the strict checks (%d): the page shows no examples\n",
+             "note: The definitions fail the strict checks (%d): the page shows no examples; "
+             "see pvx2abnf --lint\n",
              findings);
         return true;
     }
